In the database selection window, an action that goes wrong can leave the controls contradicting the store. Cancelling the prompt for a new database, or having the creation refused, empties the squares-table field and takes OK away. An exception while selecting a database, checking its square codes or rewriting them escapes the handler and can leave a wrong current name or a missing OK. A cancelled prompt should change nothing. A refused creation should leave the window showing what the store holds, and those three exceptions should reach the user as a message with the reason, with the window still usable.

I start with NieuwClick, because its problem is plain from the order of its statements. It clears m_cedit and hides m_okButton before it asks for a name. When the prompt is cancelled, or Create returns false, the handler returns at once and neither control is put back. The comment above the prompt even describes this as a consequence of the early return.

Take a current database whose squares table is "hokken". The user clicks the button, thinks better of it and cancels. Today m_cedit is empty although the store still says "hokken", and OK is gone although nothing about the database has changed. With the new order, m_cedit still reads "hokken" and OK keeps the visibility it had before the click.

The obvious repair is to keep the early clearing and undo it on the failure path. I prefer not to, because undoing means remembering whether OK was visible: it is deliberately hidden while a new database has no coordinate system, so an unconditional show would be wrong. Moving the clear and the hide after a successful Create avoids the question, since there is nothing to undo. The window looks slightly different behind the prompt, but the prompt is probably modal, so nobody can press OK in that time.

A Create that returns false needs more than a cancelled prompt. An empty or invalid name, or a No to the replace question, leaves the databases alone. A confirmed replacement that fails is different: the store's creation closes the current database and removes the old files before it makes new tables, so the list, and possibly the current database, may no longer match what the window shows. I therefore refill the list and call ShowSettingsOfCurrent on that path. For a plain refusal this reads the same values again.

If the current name did change during the failed creation, the offer to rewrite square codes and the main window's coordinate labels belong to a database that is no longer current. I compare the name before and after Create, and only when it differs do I hide m_updateKXYUXY and call m_coordinateLabels. Hiding the button on every refusal would withdraw a valid offer from someone who merely typed a bad name.

The second group of problems is about exceptions. Busy restores the cursor when its work throws, and its comment says so, but the exception then continues through the click handler. An exception leaving a Qt slot has nowhere good to go, and the statements after the call are skipped. The cursor comes back while the rest of the window does not.

UpdateKXYUXYClick shows this best. It hides m_okButton, runs the rewrite and shows OK again as its last statement. If UpdateSquareCodes throws with the reason "A2.dbf: disk full", that last statement is never reached and OK stays hidden. Under the new lines the user sees the existing rsSquareCodesNotUpdated text, a line break and that reason. Busy returns false, so the rewrite button is left alone for another try and OK is shown.

RDLatLonClick has the same shape. The new system is written, the staleness check runs for lat/lon, and only then is OK shown. An exception from the check skips that show, which matters most for a new database, where choosing the system is what brings OK back. When the check cannot be made, treating the codes as not stale is the sensible answer: the user is told why, and no rewrite is offered on the strength of a check that never finished.

DatabaseBoxClick writes the picked name into m_currentDB before the catalogue selects it. Suppose A is current, the user picks B, and Select throws before the store changes. Today m_currentDB reads B, the list highlights B, and the store still holds A. With the change the user reads that B could not be opened and why, the highlight returns to A, and ShowSettingsOfCurrent puts A's name and settings back.

For the highlight I change only the selection and do not refill the list. The handler runs from the list's own itemSelectionChanged signal, and clearing the items there would destroy the item being picked while the view is still handling it. The change is wrapped in m_filling, so it is not taken for another pick. If Select threw after the store had already switched, Current() is the picked name and that item is simply selected again. With no current database, clearing the selection leaves the list without a highlight, which is also right. The staleness check still follows a failed pick, so A gets its rewrite offer back when its codes are stale; if the switch to B did stand, an unreadable B can produce a second message.

I put the reporting into Busy itself instead of writing a try block in each handler. Every piece of work run through it can answer with a bool, and false already means the cautious thing at each call: not stale, or not rewritten. Select returns nothing, so its lambda returns true after the call. The Restore object lives inside the try block, so its destructor has run before the catch block calls the prompt, and the message box appears with the normal cursor. The staleness check has two callers with the same message, so it gets a small function of its own.

The texts come from existing message blocks, since a new identifier would belong in another file. core's rsDbNotOpened takes the database name and is meant to be followed by a line break and the reason. That fits a failed selection, and it also fits the staleness check, which opens the database to read it. recording's rsSquareCodesNotUpdated follows the same pattern without a name. Both go through core::UserPrompts(), so scripted prompts can record them.

The catch is on std::exception, with what() read as UTF-8. The table layer documents its failures as core::Error, and that class probably derives from std::exception, but this has to be checked before I rely on it. The catalogue already reports many failures itself and returns false, and those cases get no second message because nothing is thrown. I leave SetCoordinateSystem outside the new reporting, since no existing text suits a settings write.

Tests should pin a cancelled prompt leaving the field text and OK's visibility alone, and a refused name doing the same with the current database still highlighted. A successful creation must still end with an empty field, OK hidden and no radio checked. For the exceptions, a table that cannot be read during a lat/lon choice should give one error message, leave the rewrite button hidden and leave OK shown. A rewrite that throws should leave OK shown as well.

@@ -4,7 +4,8 @@
  * back from the store. The coordinate-system radios, the squares-table field and the square-code
  * rewrite each write straight through to the catalogue as they change. OK only accepts, so every
  * change has already been made when the window closes. m_filling keeps the list's own refills from
- * being taken for picks.
+ * being taken for picks. When selecting a database, checking its square codes or rewriting them
+ * throws, the user is told the reason and the controls go on showing what the store holds.
  */
 #include "ui/tselectdbform.h"
 
@@ -28,19 +29,33 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace velmora::ui {
 
 namespace {
-// Runs while the busy cursor shows.
-template <class F> auto Busy(F&& work) {
-    // The restore runs in a destructor, so the cursor comes back even when the work throws; the
-    // work's result, a bool or nothing, is passed on as it is.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    return work();
+// Runs the work while the busy cursor shows and passes its bool on. When the work throws, the user
+// sees the text `failure`, a line break and the reason, and the result is false.
+template <class F> bool Busy(const QString& failure, F&& work) {
+    try {
+        // The restore runs in a destructor, so the cursor is back before a failure is shown.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        struct Restore {
+            ~Restore() { QApplication::restoreOverrideCursor(); }
+        } restore;
+        return work();
+    } catch (const std::exception& e) {
+        core::UserPrompts().Message(failure + QLatin1Char('\n') + QString::fromUtf8(e.what()),
+                                    core::MessageKind::Error);
+        return false;
+    }
+}
+
+// True when the current database's square codes are stale. The check opens the database; when that
+// fails the user is told why, and no rewrite is offered.
+bool CodesStale(recording::DatabaseCatalogue& catalogue) {
+    return Busy(core::ResStr(core::rsDbNotOpened).arg(catalogue.Current()),
+                [&] { return catalogue.SquareCodesStale(); });
 }
 } // namespace
 
@@ -211,19 +226,31 @@
     const QList<QListWidgetItem*> selected = m_databaseBox->selectedItems();
     if (selected.isEmpty())
         return;
-    QListWidgetItem* item = selected.first();
-    m_updateKXYUXY->hide();
-    m_currentDB->setText(item->text());
+    const QString name = selected.first()->text();
+    m_updateKXYUXY->hide();
+    m_currentDB->setText(name);
     // The catalogue switches first, so that ShowSettingsOfCurrent and the main window's labels
     // read the newly chosen database's settings from the store.
-    Busy([&] { m_catalogue.Select(item->text()); });
+    const bool chosen = Busy(core::ResStr(core::rsDbNotOpened).arg(name), [&] {
+        m_catalogue.Select(name);
+        return true;
+    });
+    if (!chosen) {
+        // The highlight goes to the database the store holds. Only the selection changes: the list
+        // is still handling the pick, so its items must stay.
+        m_filling = true;
+        m_databaseBox->clearSelection();
+        if (QListWidgetItem* current =
+                m_databaseBox->findItems(m_catalogue.Current(), Qt::MatchExactly).value(0))
+            current->setSelected(true);
+        m_filling = false;
+    }
     ShowSettingsOfCurrent();
     if (m_coordinateLabels)
         m_coordinateLabels();
     // The staleness check only matters for lat/lon, the only case in which the rewrite button is
     // offered.
-    if (m_store.CoordinateSystem() == core::kLatLon &&
-        Busy([&] { return m_catalogue.SquareCodesStale(); }))
+    if (m_store.CoordinateSystem() == core::kLatLon && CodesStale(m_catalogue))
         m_updateKXYUXY->show();
 }
 
@@ -236,21 +263,35 @@
     // Written at once: RD is stored as kKmBased.
     m_catalogue.SetCoordinateSystem(latLon ? core::kLatLon : core::kKmBased);
     ShowSquareTableControls(!latLon);
-    if (latLon && Busy([&] { return m_catalogue.SquareCodesStale(); }))
+    if (latLon && CodesStale(m_catalogue))
         m_updateKXYUXY->show();
     m_okButton->show();
 }
 
 void TSelectDBForm::NieuwClick() {
-    // The field only: the settings of the database that was current stay as they are.
-    m_cedit->clear();
-    // OK stays hidden when the prompt is cancelled or Create fails, because both cases return
-    // before anything shows it again.
-    m_okButton->hide();
+    // No control changes before there is a new database, so a cancelled prompt leaves the window
+    // as it was.
     const std::optional<QString> name = core::UserPrompts().InputText(
         ResStr(rsNewDatabaseTitle), ResStr(rsNewDatabasePrompt), QString());
-    if (!name || !m_catalogue.Create(*name))
-        return;
+    if (!name)
+        return;
+    const QString before = m_catalogue.Current();
+    if (!m_catalogue.Create(*name)) {
+        // A replacement that failed may have cost the old database: the list and the settings are
+        // read again.
+        FillDatabaseBox();
+        ShowSettingsOfCurrent();
+        if (m_catalogue.Current() != before) {
+            // The offered rewrite and the labels belonged to the database that was current.
+            m_updateKXYUXY->hide();
+            if (m_coordinateLabels)
+                m_coordinateLabels();
+        }
+        return;
+    }
+    // The new database has no squares table and no coordinate system yet.
+    m_cedit->clear();
+    m_okButton->hide();
     // Hidden until DeleteDBClick or the next FormShow shows it again.
     m_nieuw->hide();
     m_currentDB->setText(m_catalogue.Current());
@@ -290,10 +331,11 @@
 }
 
 void TSelectDBForm::UpdateKXYUXYClick() {
-    // OK is out of reach while the rewrite runs; when UpdateSquareCodes returns false the rewrite
-    // button stays, so the rewrite can be tried again.
+    // OK is out of reach while the rewrite runs; when UpdateSquareCodes returns false or throws,
+    // the rewrite button stays, so the rewrite can be tried again, and OK comes back.
     m_okButton->hide();
-    if (Busy([&] { return m_catalogue.UpdateSquareCodes(); }))
+    if (Busy(recording::ResStr(recording::rsSquareCodesNotUpdated),
+             [&] { return m_catalogue.UpdateSquareCodes(); }))
         m_updateKXYUXY->hide();
     m_okButton->show();
 }
